While a word is guessed in the worksheet, the worker thread goes on reading the board for guesses that have already been replaced or dropped, and the guess in front waits behind them. It also reads words that the fixed plaintext already contradicts, so Enter on such a word beeps only after that reading. Closing the window waits for a running reading too.

A superseded reading should give up as early as it can. A word that clashes with the fixed plaintext should be refused at once, without a reading and so without `changed(false)`. Closing should not wait. Placement and the notes stay as they are.

The cost of a guess lies in the board. `ReadGuess` calls `ReadBoard` on the placed cribs without the guess, then `ReadBoardDetails` with the guess added, and compares the two. It runs on the pool's thread, so the window stays responsive. Once started, however, a reading always runs to its end, whatever happens to the guess in the meantime.

`Changed` already limits the damage a little. While a reading runs, it only replaces `requested_`, so several quick keystrokes cost one further reading. The running reading is left alone, though, and the answer the user wants can start only when the useless one is done.

Take LIGHTHOUSE placed at 3 and KEEPER typed at 40, with all the later letters arriving while the first board call for K is running. Today K costs a `ReadBoard` and a `ReadBoardDetails`, and then KEEPER costs the same two again, which makes four calls. If the reading of K can stop after its `ReadBoard`, the total is three, and KEEPER starts one `ReadBoardDetails` earlier.

I can't interrupt a single board call from here, because neither call takes anything through which it could be stopped. The gap between the two calls is the natural place to ask whether anybody still wants the answer. So I move the body into `ReadUnless`, which takes a callable and returns an empty `std::optional` when that callable says the reading is unwanted. `ReadGuess` keeps its signature and its results by passing a callable that always returns false.

For the stop request I use the future itself. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and `isCanceled` on that promise reflects `cancel` on the watcher. An atomic flag of my own would need a place in `WordGuess` and a new flag for each run, while the watcher already identifies the run in progress. This form needs Qt 6, which I take the project to build with already, but that should be confirmed.

`Changed` then cancels the running reading unless the guess still needs the board and its inputs equal `requested_`. That covers a new letter, a move, a dropped guess and a guess emptied by `Back`. It does not start the next reading itself. `readingRunning_` stays true until `ReadingDone` hears that the canceled job has finished, so there is still one reading at a time.

`ReadingDone` has to accept a finished future without a result. It checks `isResultReadyAt(0)` before taking one, and otherwise goes on to compare `reading_.For` with the inputs wanted now. The present code calls `result()`, which also rethrows an exception the job ended with. If I only tested for a result, such a failure would look like a cancellation and the same reading would start again without end. Calling `waitForFinished()` first keeps the exception visible, and it waits for nothing on a finished future.

There is one price. If K is being read, E is typed and then taken back, the reading of K has been canceled and a canceled future cannot be revived. Today that reading could still be accepted; under the new code K is read again from the start. I accept this, because typing on is far more common than taking back within one reading. The test that keeps an older result from replacing one that matches the current guess stays in place.

The second waste concerns clashes. `Clashes` compares the guess with `PlainText` directly and needs no board. Suppose position 12 is fixed as e and the user types T there: `ToPlainLetter` gives t, so the clash is known immediately. `Changed` nevertheless starts a reading, since it looks only at the offset and at whether the word is empty. Enter then sets `placeWhenRead_`, and the beep comes only when the board has answered. With `NeedsReading` no job starts for that word, and `Place` tests the clash itself and beeps at once.

Skipping that reading has two consequences. `changed(false)` no longer follows for such a word, because no answer comes back. `Forced` also returns null for it unless a matching reading is already in hand. The worksheet view falls back to an empty set of forced cells when `Forced` is null. A guess that contradicts fixed letters should force no cells in any case, so I expect the display to be the same.

A waiting Enter needs care here, because `Reread` deliberately keeps it. The square can change while Enter waits, and the new plaintext can then contradict the word. No reading would be started for it, so `placeWhenRead_` could stay set with nothing to settle it. `Changed` therefore calls `Place` at its end when an Enter is waiting and no reading is needed, and `Place` clears the flag and beeps. Doing this after `emit changed(true)` keeps the signals in their order.

The third wait is at closing time. The pool is a child of the `WordGuess`, and destroying a `QThreadPool` waits for its running job. `LetFinish` from `worker_priority.h` exists for exactly this, and its contract is to be called after the work has been asked to stop. The class declares no destructor, so I connect to `destroyed`, which `QObject` emits before it deletes its children. The lambda holds both pointers by value, because the members of `WordGuess` are already gone by then. It cancels the watcher and hands the pool over, and the job touches only its own copy of the inputs.

I leave the order of the two board calls alone, although the call without the guess looks unnecessary when the guess deduces nothing. Swapping them could change which error text a refused board reports, and that is a separate question. A cancellation that arrives during the second call therefore saves nothing on that call. Its late result is simply not stored in the future.

Tests should cover a word that clashes with a fixed letter: it is reported as contradicting straight away, `Place` emits no `placeRequested`, and no `changed(false)` follows. Another should type several letters without returning to the event loop and check that the reading finally in hand belongs to the last word. A third should take a letter back while a reading runs and check that `Forced` becomes available for the shorter word. Enter followed by a `Reread` that introduces a clash must not place the word later, even if the clash goes away again. Finally, `ReadGuess` called directly must give the same `Forced`, `Already`, `Conflict` and `Error` as before.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/crib_board.h"
@@ -19,11 +22,12 @@
 namespace {
 
 // Follows one guessed word from keystroke to placement. WordGuess keeps the word and its offset;
-// each edit goes through Changed, which has ReadGuess read the board on the pool's thread from a
-// self-contained GuessInputs. ReadingDone stores the answer, or starts again when the guess has
-// moved on meanwhile. A reading carries the inputs it was made from, and it counts only while
-// these equal Wanted(), so late answers do no harm. DescribeGuess turns guess and reading into the
-// note, whose contradiction flag decides whether Place goes ahead.
+// each edit goes through Changed, which has ReadingJob read the board on the pool's thread from a
+// self-contained GuessInputs, and cancels a reading that the edit has made useless. ReadingDone
+// stores the answer, or starts again when the guess has moved on meanwhile. A reading carries the
+// inputs it was made from, and it counts only while these equal Wanted(), so late answers do no
+// harm. DescribeGuess turns guess and reading into the note, whose contradiction flag decides
+// whether Place goes ahead. No reading is started for a word that the fixed plaintext contradicts.
 QString Tr(const char* text) { return QCoreApplication::translate("kestrune::WorksheetView", text); }
 
 // The plaintext positions of the guess that meet a fixed letter of another.
@@ -32,7 +36,7 @@
   std::vector<std::int32_t> clashes;
   for (std::size_t t = 0; t < guess.size(); ++t) {
     // Added in 64 bits, so a large offset cannot overflow. The offset must not be negative, since
-    // p indexes PlainText; DescribeGuess checks that before calling.
+    // p indexes PlainText; every caller checks that first.
     const std::int64_t p = std::int64_t(offset) + std::int64_t(t);
     if (p >= shown.CipherLen) break;
     const char fixed = shown.PlainText[p];
@@ -42,35 +46,18 @@
   return clashes;
 }
 
-}  // namespace
-
-// Gathers by value what a reading depends on, so that the worker shares nothing with the window
-// and two guesses can be compared for equality.
-GuessInputs GuessInputsOf(const bifid::SolverState& shown, const PlacedCribList& placed,
-                          const std::string& guess, std::int32_t offset) {
-  GuessInputs wanted;
-  const std::int32_t letters = std::clamp(shown.CipherLen, 0, bifid::CipherCapacity);
-  wanted.cipher.assign(shown.CipherText, std::size_t(letters));
-  wanted.square.assign(shown.KeySquare, std::size_t(bifid::CellCount));
-  wanted.period = shown.Period;
-  for (const PlacedCribEntry& entry : placed) {
-    // Cribs of another period, without letters or reaching outside the text are left out. With 174
-    // letters, a crib of 5 at 169 ends at 174 and stays; at 170 it would end at 175 and is
-    // skipped.
-    const std::string crib = bifid::BoardLetters(entry.Crib.toStdString());
-    if (entry.Period != shown.Period || crib.empty() || entry.Offset < 0 ||
-        entry.Offset + std::int64_t(crib.size()) > letters)
-      continue;
-    wanted.placed.emplace_back(crib, entry.Offset);
-  }
-  wanted.guess = guess;
-  wanted.offset = offset;
-  return wanted;
-}
-
-// Runs on the worker thread and touches only its argument and locals. The board is read twice,
-// without and with the guess, and the difference is what the guess forces.
-GuessReading ReadGuess(const GuessInputs& inputs) {
+// Whether the board has to be asked about the guess: not while it has no letter, and not when the
+// fixed plaintext contradicts it, which is known without a reading.
+bool NeedsReading(const bifid::SolverState& shown, const std::string& guess, std::int32_t offset) {
+  return offset >= 0 && !guess.empty() && Clashes(shown, guess, offset).empty();
+}
+
+// Touches only its arguments and locals, so that it can run on the worker thread. The board is read
+// twice, without and with the guess, and the difference is what the guess forces. One board reading
+// cannot be interrupted, so unwanted is asked between the two: when it returns true, the second is
+// spared and there is no result.
+std::optional<GuessReading> ReadUnless(const GuessInputs& inputs,
+                                       const std::function<bool()>& unwanted) {
   YieldToTheWindow();
   GuessReading reading;
   // Set before anything can fail: a reading that ends in an error or a conflict still matches its
@@ -88,6 +75,7 @@
     // The board without the guess, for what the guess adds to it.
     bifid::BoardReading before;
     if (!cribs.empty()) before = bifid::ReadBoard(state, cribs, 0);
+    if (unwanted()) return std::nullopt;
     cribs.push_back({inputs.guess, inputs.offset});
     const bifid::BoardDetails with = bifid::ReadBoardDetails(state, cribs, 0);
     reading.Consistent = with.Reading.Consistent;
@@ -109,6 +97,44 @@
     reading.Error = QString::fromStdString(error.what());
   }
   return reading;
+}
+
+// What the pool's thread runs. When its future is canceled in time, it finishes without a result.
+void ReadingJob(QPromise<GuessReading>& promise, const GuessInputs& inputs) {
+  std::optional<GuessReading> reading =
+      ReadUnless(inputs, [&promise] { return promise.isCanceled(); });
+  if (reading) promise.addResult(std::move(*reading));
+}
+
+}  // namespace
+
+// Gathers by value what a reading depends on, so that the worker shares nothing with the window
+// and two guesses can be compared for equality.
+GuessInputs GuessInputsOf(const bifid::SolverState& shown, const PlacedCribList& placed,
+                          const std::string& guess, std::int32_t offset) {
+  GuessInputs wanted;
+  const std::int32_t letters = std::clamp(shown.CipherLen, 0, bifid::CipherCapacity);
+  wanted.cipher.assign(shown.CipherText, std::size_t(letters));
+  wanted.square.assign(shown.KeySquare, std::size_t(bifid::CellCount));
+  wanted.period = shown.Period;
+  for (const PlacedCribEntry& entry : placed) {
+    // Cribs of another period, without letters or reaching outside the text are left out. With 174
+    // letters, a crib of 5 at 169 ends at 174 and stays; at 170 it would end at 175 and is
+    // skipped.
+    const std::string crib = bifid::BoardLetters(entry.Crib.toStdString());
+    if (entry.Period != shown.Period || crib.empty() || entry.Offset < 0 ||
+        entry.Offset + std::int64_t(crib.size()) > letters)
+      continue;
+    wanted.placed.emplace_back(crib, entry.Offset);
+  }
+  wanted.guess = guess;
+  wanted.offset = offset;
+  return wanted;
+}
+
+// The whole reading, for a caller that waits for it: never unwanted, so there is always a result.
+GuessReading ReadGuess(const GuessInputs& inputs) {
+  return *ReadUnless(inputs, [] { return false; });
 }
 
 // The order of the cases matters: a clash with fixed plaintext is found here at once, so it is
@@ -166,6 +192,12 @@
   // The watcher delivers this in its own thread, not the worker's, so ReadingDone can use the
   // fields without a lock.
   connect(watcher_, &QFutureWatcher<GuessReading>::finished, this, &WordGuess::ReadingDone);
+  // Deleted as a child, the pool would wait for a running reading and hold up the closing window.
+  // destroyed comes before the children go, but after this object's members, hence the copies.
+  connect(this, &QObject::destroyed, watcher_, [watcher = watcher_, pool = pool_] {
+    watcher->cancel();
+    LetFinish(pool);
+  });
 }
 
 // The pointer leads into reading_, whose contents the next accepted reading replaces: use it at
@@ -225,15 +257,17 @@
 
 void WordGuess::Place() {
   if (offset_ < 0 || word_.empty()) return;
-  if (!(reading_.For == Wanted())) {
+  // A word that the fixed plaintext contradicts is refused at once: no reading of it is on its way.
+  const bool clashes = !Clashes(shown_, word_, offset_).empty();
+  if (!clashes && !(reading_.For == Wanted())) {
     placeWhenRead_ = true;  // placed when the board has read it, if it stands
     UpdateNote();
     return;
   }
   placeWhenRead_ = false;
-  // contradicts_ belongs to the current reading here, because UpdateNote runs before Place, also
-  // when ReadingDone calls it for a waiting Enter.
-  if (contradicts_) {
+  // Without a clash, contradicts_ belongs to the current reading here, because UpdateNote runs
+  // before Place, also when ReadingDone calls it for a waiting Enter.
+  if (clashes || contradicts_) {
     QApplication::beep();
     return;
   }
@@ -246,44 +280,56 @@
 }
 
 void WordGuess::Reread() {
-  // Unlike an edit, this keeps a waiting Enter, which then depends on the new reading.
+  // Unlike an edit, this keeps a waiting Enter, which then depends on the new reading, or is
+  // refused by Changed when the plaintext now shown contradicts the word.
   if (Active()) Changed();
 }
 
 GuessInputs WordGuess::Wanted() const { return GuessInputsOf(shown_, placed_, word_, offset_); }
 
 void WordGuess::Changed() {
-  if (offset_ >= 0 && !word_.empty()) {
-    GuessInputs wanted = Wanted();
-    // No reading is needed when the answer is at hand or already asked for. While another one
-    // runs, only requested_ is replaced, so several quick keystrokes cost one further reading, of
-    // the latest guess.
-    if (!(wanted == reading_.For) && !(readingRunning_ && wanted == requested_)) {
-      requested_ = std::move(wanted);
-      if (!readingRunning_) {
-        readingRunning_ = true;
-        watcher_->setFuture(QtConcurrent::run(pool_, &ReadGuess, requested_));
-      }
+  const bool needed = NeedsReading(shown_, word_, offset_);
+  GuessInputs wanted = Wanted();
+  // A running reading of anything but the guess in front is of no use any more. ReadingDone still
+  // hears when it ends, and starts the next one then.
+  if (readingRunning_ && !(needed && wanted == requested_)) watcher_->cancel();
+  // No reading is needed when the answer is at hand. While one runs, only requested_ is replaced,
+  // so several quick keystrokes cost one further reading, of the latest guess.
+  if (needed && !(wanted == reading_.For)) {
+    requested_ = std::move(wanted);
+    if (!readingRunning_) {
+      readingRunning_ = true;
+      watcher_->setFuture(QtConcurrent::run(pool_, &ReadingJob, requested_));
     }
   }
   UpdateNote();
   // true tells listeners that the guess or its inputs may have changed; ReadingDone sends false,
   // when only the answer is new.
   emit changed(true);
+  // An Enter kept by Reread would wait in vain for a word that is not read; Place refuses it.
+  if (placeWhenRead_ && !needed) Place();
 }
 
 void WordGuess::ReadingDone() {
   readingRunning_ = false;
-  GuessReading result = watcher_->future().result();
+  QFuture<GuessReading> done = watcher_->future();
+  // The future has finished, so this does not wait; it passes on an exception that ended the job,
+  // which would otherwise look like a canceled reading and be started again.
+  done.waitForFinished();
   const GuessInputs wanted = Wanted();
-  // A reading of an earlier guess never replaces one of the guess in front (typed and taken back).
-  if (result.For == wanted || !(reading_.For == wanted)) reading_ = std::move(result);
-  // The guess was dropped or emptied during the reading: there is nothing to announce or place.
-  if (offset_ < 0 || word_.empty()) return;
+  // A canceled reading usually has no result; one that came just before the canceling is used.
+  if (done.isResultReadyAt(0)) {
+    GuessReading result = done.result();
+    // A reading of an earlier guess never replaces one of the guess in front (typed and taken back).
+    if (result.For == wanted || !(reading_.For == wanted)) reading_ = std::move(result);
+  }
+  // The guess was dropped or emptied during the reading, or the fixed plaintext now contradicts it:
+  // there is nothing to announce or place.
+  if (!NeedsReading(shown_, word_, offset_)) return;
   if (!(reading_.For == wanted)) {
     requested_ = wanted;  // the guess changed while it was read
     readingRunning_ = true;
-    watcher_->setFuture(QtConcurrent::run(pool_, &ReadGuess, requested_));
+    watcher_->setFuture(QtConcurrent::run(pool_, &ReadingJob, requested_));
     return;
   }
   UpdateNote();
